The message tests print the list only in the form used after a failed compile. Nothing checks what a successful compile says, where PrintErrorMessages is asked for warnings only, and nothing looks at the error count it answers. A failing entry could slip into that output, or the count could go wrong, without a test noticing.

Please cover the warnings-only output: which entries appear, their format and their order. Also cover the count in both modes, including the ends of the counted range, and check which codes up to the last known one fail a compile. The existing checks must stay.

The fixture's Print() calls PrintErrorMessages with three arguments: the list, no extra texts, and a lambda that maps file indexes to names. The function also takes a fourth parameter, warningsOnly, which defaults to false, and it answers the list's error count. Print() leaves the parameter at its default and discards the result, so a test that goes through this helper can neither ask for the warnings-only output nor see the count.

That matters because the two modes serve different moments. The full output explains a failed compile, while the warnings-only output is what a successful compile says, so that narrowed or truncated values do not pass silently. The header promises two things for the second mode: only entries that do not fail a compile are printed, and every one of them uses the warning format. Both promises are easy to break in the printer, and both can be checked by comparing bytes.

I extend the existing helper instead of writing a second one. Print() gets a warningsOnly parameter that defaults to false, so the calls that pass nothing behave as they do today. The file-name lambda stays in one place, and a test can print the same list in both modes. This works because Print() empties the buffer but not the list, as its comment already says.

For the count I add a fixture member, count_, which Print() sets on each call. Returning a pair from Print() would be the other option, but then every existing comparison would have to unpack it for the sake of a few checks. count_ starts at -1, a value the list's count does not take, so a test that reads it before printing fails instead of passing by luck.

The count has a trap that the tests should spell out. The fixture's list is built with kZmlErrorLimit, which is 173, and the list counts codes from 2 up to that limit. Most messages with a text have higher codes, so an entry can fail a compile and still not be counted. In TheFourLineFormats the entries have the codes 210, 183, 188, 189, 190 and 209. Five of them fail a compile, yet the count is 0. I write this down as an expectation with a comment, because a reader would probably guess 5.

The same list makes a good first example for the other mode. Today Print() gives all six lines, ending with the end-of-file message at line 0 and column 0. With Print(true) the same entries should give one line, the warning for code 183 at line 1, column 2. The two file messages, the bare message and the entry from AddCode all disappear, because FailsZmlCompile is true for their codes.

The second example is a list with codes 2, 173, 183 and 210. At present Print() would drop the answer for it. With count_ the answer is 2, since 2 and 173 are the two ends of the counted range, while 183 and 210 lie above it. Print(true) gives only the line for 183, and the count must still be 2: it describes the list, not the lines that were written. I do not compare the full text of that list, because its only purpose there is the count. After Reset() the text is empty and the count is 0.

The outer neighbours of the range need a check as well. CodesWithoutTextPrintNothing already adds 174, 1 and 0 among its codes, so I only expect a count of 0 after its first Print(). Together with the case for 2 and 173, this pins both ends of the range from both sides.

Order and plain-text names deserve a case of their own. One test adds only warnings: truncated data in file index 1, a case after the default in file index 0, and a narrowed immediate in file index 2. Index 1 gives the name with "%s" in it, and index 2 gives an empty name, so the warning format is exercised with both. The token "%d" of the first entry must not appear, because the warning format has no token. These three codes use the warning format in the full output too, so both modes must give the same bytes, and I compare both with one expected string.

Another test takes the opposite list, in which every entry fails the compile: 188, 189, 190, 209 and the later errors kZmlTooLargeError, kZmlFunctionTypeMismatchError and kZmlFormPathTooLongError. The warnings-only output must be empty. A truncated-data warning added after them must then print alone, which shows that the printer passes over failing entries and does not stop at the first one. This also lets me include kZmlFormPathTooLongError without guessing its message text.

For the two tests that already mix an error with a warning, I add a warnings-only comparison at the end. In each of them the warning line is the one already expected in the full output, and the error line is missing. The data there is useful because the error comes first in one list and the warning comes first in the other, so position cannot be what decides.

The rule behind the filter is FailsZmlCompile, and the present checks beside those prints try it for single codes only. I sweep from 0 to kZmlFormPathTooLongError, which is 351, and expect false for 176 to 184, for 344 and for 349, and true for the rest. I write these as plain numbers on purpose: an expectation built from IsZmlWarningCode would repeat the implementation and would not notice a shifted bound.

One combination I leave out is a warning code without a text in the warnings-only mode. Such an entry is probably dropped there as it is in the full output, but the header does not say so, and I do not want to fix a guess as a requirement. The rest follows from the documented behaviour of the printer, the list and the warning format, so nothing outside these tests has to change. The comment at the top gets the two further subjects, and the table test stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Checks the text printed for recorded errors and warnings. The fixture redirects the output into
  * a buffer; a test adds entries to a list, prints it and compares the bytes with the expected text
  * in GBK. The cases cover the line formats, names that look like format strings, codes without a
- * text, and which codes make a compile fail. The last test examines the message table itself.
+ * text, which codes make a compile fail, what a successful compile still prints, and the error
+ * count that the printer answers. The last test examines the message table itself.
  */
 #include "zml/messages.h"
 
@@ -23,19 +24,23 @@
 
   // Empties the buffer but not the list, so a second call prints the earlier entries again. File
   // index 1 yields a name holding "%s", and any index other than 0 and 1 yields an empty name.
-  std::string Print() {
+  // With warningsOnly the text is what a successful compile says. The answered error count goes
+  // to count_.
+  std::string Print(bool warningsOnly = false) {
     capture_.bytes.clear();
-    PrintErrorMessages(list_, nullptr, [](int32_t index) -> std::u16string {
+    auto fileName = [](int32_t index) -> std::u16string {
       if (index == 0) return u"a.zmp";
       if (index == 1) return u"dir\\%s.zmh";
       return u"";
-    });
+    };
+    count_ = PrintErrorMessages(list_, nullptr, fileName, warningsOnly);
     return capture_.bytes;
   }
 
   CErrorList list_{kZmlErrorLimit};
   CZmlCaptureOutput capture_;
   CZmlOutput* old_ = nullptr;
+  int count_ = -1;  // what the last Print got as the error count; -1 before the first
 };
 
 // The code and the position pick the format. Warning 183 leaves its token out, 188 and 189 without
@@ -55,6 +60,11 @@
                      ":源文件内没有数据和代码\n"
                      "错误 a.zmp 行: 0 列: 0   文件异常结束\n"),
             Print());
+  // Five of the entries fail a compile, but the list counts only the codes 2 to 173.
+  EXPECT_EQ(0, count_);
+  // Of the six entries only the warning is left for a successful compile.
+  EXPECT_EQ(IconvGbk("警告 a.zmp 行: 1 列: 2  立即数操作数被强制转换成16位立即数，可能丢失数据\n"),
+            Print(true));
 }
 
 TEST_F(Messages, NamesAndTokensArePlainText) {
@@ -70,6 +80,8 @@
   for (int32_t code : {174, 181, 185, 186, 340, 341, 345, 346, 347, 400, 1, 0})
     list_.Add(W("t"), code, 0, 1, 1);
   EXPECT_EQ("", Print());
+  // 1 and 174 are the neighbours of the counted codes 2 to 173.
+  EXPECT_EQ(0, count_);
   // Texts given in this second list serve codes the table lacks: now 400 prints, and the other
   // entries still do not.
   CErrorStringList extra;
@@ -91,6 +103,9 @@
             Print());
   EXPECT_TRUE(FailsZmlCompile(kZmlTooLargeError));
   EXPECT_FALSE(FailsZmlCompile(kZmlCaseAfterDefaultWarning));
+  EXPECT_EQ(IconvGbk("警告 a.zmp 行: 9 列: 9  选择分支(case)语句写在选择分支默认(default)语句之后，"
+                     "不会按它的值被选中(默认分支先被选中)\n"),
+            Print(true));
 }
 
 TEST_F(Messages, WarningsStayWarningsWhenTheCompileFails) {
@@ -104,6 +119,61 @@
             Print());
   EXPECT_FALSE(FailsZmlCompile(kZmlDataTruncatedWarning));
   EXPECT_TRUE(FailsZmlCompile(kZmlFunctionTypeMismatchError));
+  EXPECT_EQ(IconvGbk("警告 a.zmp 行: 2 列: 11  变量初始化数据时，变量空间小于初始数据，部分数据被丢弃\n"),
+            Print(true));
+}
+
+TEST_F(Messages, WarningsAlonePrintTheSameInBothModes) {
+  // In the order of addition, with the file name as plain text and without the tokens.
+  list_.Add(W("%d"), kZmlDataTruncatedWarning, 1, 7, 9);
+  list_.Add(W("选择分支"), kZmlCaseAfterDefaultWarning, 0, 4, 3);
+  list_.Add(W("y"), 183, 2, 1, 1);  // index without a file: empty name
+  const std::string expected =
+      IconvGbk("警告 dir\\%s.zmh 行: 7 列: 9  变量初始化数据时，变量空间小于初始数据，部分数据被丢弃\n"
+               "警告 a.zmp 行: 4 列: 3  选择分支(case)语句写在选择分支默认(default)语句之后，"
+               "不会按它的值被选中(默认分支先被选中)\n"
+               "警告  行: 1 列: 1  立即数操作数被强制转换成16位立即数，可能丢失数据\n");
+  EXPECT_EQ(expected, Print(true));
+  EXPECT_EQ(expected, Print());
+  EXPECT_EQ(0, count_);
+}
+
+TEST_F(Messages, WarningsOnlyLeavesOutFailingEntries) {
+  // The file messages, the bare message, an entry without a position and the later errors.
+  list_.Add(W("b.zmh"), 188, -1, -1, -1);
+  list_.Add(W("z.zic"), 189, -1, -1, -1);
+  list_.Add(W(""), 190, -1, -1, -1);
+  list_.AddCode(209);
+  list_.Add(W("s"), kZmlTooLargeError, 0, 1, 8);
+  list_.Add(W("f"), kZmlFunctionTypeMismatchError, 0, 4, 9);
+  list_.Add(W("a.zmp"), kZmlFormPathTooLongError, 0, 5, 1);
+  EXPECT_EQ("", Print(true));
+  // A warning behind them is still reached.
+  list_.Add(W("x"), kZmlDataTruncatedWarning, 0, 6, 2);
+  EXPECT_EQ(IconvGbk("警告 a.zmp 行: 6 列: 2  变量初始化数据时，变量空间小于初始数据，部分数据被丢弃\n"),
+            Print(true));
+}
+
+TEST_F(Messages, TheAnswerIsTheErrorCountOfTheList) {
+  // 2 and 173 are the first and the last counted code; 183 and 210 lie above them.
+  for (int32_t code : {2, 173, 183, 210}) list_.Add(W("t"), code, 0, 1, 1);
+  Print();
+  EXPECT_EQ(2, count_);
+  // The count is the list's own, also when the counted entries are not printed.
+  EXPECT_EQ(IconvGbk("警告 a.zmp 行: 1 列: 1  立即数操作数被强制转换成16位立即数，可能丢失数据\n"),
+            Print(true));
+  EXPECT_EQ(2, count_);
+  list_.Reset();
+  EXPECT_EQ("", Print(true));
+  EXPECT_EQ(0, count_);
+}
+
+TEST_F(Messages, CodesThatFailACompile) {
+  // Plain numbers, so that a shifted bound in errors.h shows.
+  for (int32_t c = 0; c <= kZmlFormPathTooLongError; ++c) {
+    bool warning = (c >= 176 && c <= 184) || c == 344 || c == 349;
+    EXPECT_EQ(!warning, FailsZmlCompile(c)) << c;
+  }
 }
 
 TEST_F(Messages, TableRows) {
